Renaming a table entry and generating a free name both mishandle the marker characters that decorated layer lists put in front of names. An entry renamed to a decorated name keeps the marker and can no longer be looked up. Changing the case of a decorated name is refused as a duplicate. A decorated template can yield a name whose undecorated form is already taken. In tables that hold their own entries, leading markers should not count as part of the name in either operation. A new name or template result consisting only of markers should be refused.

The table treats leading markers as decoration, and `stripMarkers` is the function that skips them. `tblName2Num` applies it to the name it looks for, so a marker followed by "Wall" finds the entry "Wall". That only works while no stored name begins with a marker. `tblReName` breaks this condition, because it passes `newName` to `strMake` exactly as the caller gave it.

Take a table with one entry, "Wall", and rename it to the byte 0x12 followed by "Door". The duplicate check looks for "Door", does not find it, and lets the rename go on. The entry then holds five characters, the first of them the marker. A later lookup of "Door", decorated or not, searches for the bare four characters and misses the entry. With the new lines `newName` is already "Door" with length 4 when `strMake` runs, so both forms find it.

The test for the entry's own name fails in a related way. It compares `oldName` and `newName` as they came, while the lookup before it ignores markers. Renaming a marker plus "Wall" to "WALL" finds the existing entry, but the comparison sees five characters against four, so the rename is refused as a duplicate. If both names carry the same marker, the comparison succeeds and the marker is stored. Once both names are stripped first, the comparison is "Wall" against "WALL", which the existing comment already promises to allow.

I need to be careful with a new name made only of markers. An empty new name is how an entry is freed, so stripping such a name and carrying on would silently free the entry. Today it ends in the duplicate refusal, because the lookup answers something other than `errNotFound`; that is misleading, since no entry has such a name. I return `errBadName` instead. The stripping runs only when `newLength` is not zero, so a rename to "" still frees the entry; layer code relies on that.

`tblGenName` has the same mismatch from the other side. With "Layer 1" in the table and a template of a marker followed by "Layer ^0", the first candidate is the marker plus "Layer 1". `candidateFree` compares the whole text, finds no equal entry, and the candidate is returned. A caller that passes it to `tblAdd`, as the layer code does with generated names, is then told that the name exists. With the candidate stripped before the comparison, "Layer 1" counts as taken and the result is "Layer 2".

I considered stripping the template once before the search. Substitution can still bring a marker to the front, though, because `uSubstArgs` drops a reference to a missing argument. Working on the finished candidate covers that case as well. The candidate is a block that the caller will own and free, so I cannot return a pointer into its middle; `dropMarkers` therefore moves the remaining text, with its terminator, to the start of the same block. If only markers were there, it returns false and the candidate counts as taken. When every number gives such a text, the function ends with its existing -1. A template that produces empty text without any marker is treated as it is now.

Tables with a class number keep receiving names as they came. The class answers the lookups there, and what it makes of a marker is its own affair, so both new steps depend on `tbl->cls` being zero. In `tblReName` the old name may be null or have a negative length, so I set its length to zero before stripping; otherwise `stripMarkers` could read through a null pointer.

Tests should rename to a decorated name and find the entry by its bare and decorated forms, change the case with a marker on either name, and check that a rename to markers alone returns `errBadName` and leaves the entry in place. For generation they should pin "Layer 2" with length 7 in the example above, and -1 for a template made only of markers. A rename to "" deserves a check beside these, since it sits next to the new refusal.

@@ -44,6 +44,17 @@
 // and is refused as empty.
 void stripMarkers(const char** name, int32_t* length) {
   while (*length > 0 && tblIsMarker(**name)) ++*name, --*length;
+}
+
+// The same for a name in a buffer of its own: the rest moves to the front. False when the text was
+// nothing but markers, so that no name is left.
+bool dropMarkers(char* text) {
+  const char* rest = text;
+  int32_t length = static_cast<int32_t>(std::strlen(text));
+  stripMarkers(&rest, &length);
+  if (length == 0 && rest != text) return false;
+  std::memmove(text, rest, static_cast<size_t>(length) + 1);
+  return true;
 }
 
 void listEntries(void* data, StrListItemFn item, void* sink) {
@@ -132,8 +143,19 @@
   tbl = orLayers(tbl);
   if (!tbl) return errNoTable;
   if (!newName || newLength < 0) newLength = 0;
+  // tblName2Num strips the name it looks for, so an entry stored with a leading marker could never
+  // be found again. The old name is stripped too, for the comparison with the new one below. A
+  // class is asked with both names as they came.
+  if (!tbl->cls && newLength != 0) {
+    if (!oldName || oldLength < 0) oldLength = 0;
+    stripMarkers(&oldName, &oldLength);
+    stripMarkers(&newName, &newLength);
+    // Markers alone are no name, and must not pass for the "" that frees the entry.
+    if (newLength == 0) return errBadName;
+  }
   // An empty new name skips this check: renaming to "" is how an entry is freed. A name already
-  // present is refused unless it is the entry's own, so "Wall" may become "WALL".
+  // present is refused unless it is the entry's own, so "Wall" may become "WALL", whether or not
+  // either was given with a marker.
   if (newLength != 0 && tblName2Num(tbl, newName, newLength, 0, nullptr) != errNotFound) {
     bool itself = oldName && oldLength >= 0 &&
                   alphaEq(std::string_view(oldName, static_cast<size_t>(oldLength)),
@@ -144,6 +166,7 @@
   if (int rc = tblName2Num(tbl, oldName, oldLength, 0, &n)) return rc;
   // A class table answered the lookup; its entries are not held here.
   if (tbl->cls) return 0;
+  // newName has no leading marker by now, as if the entry had been created under it.
   strMake(newName, newLength, &head(tbl, n)->name);
   tbl->nameListValid = 0;
   return 0;
@@ -211,7 +234,10 @@
     std::string digits = std::to_string(number);
     const char* args[] = {digits.c_str()};
     char* candidate = uSubstArgs(templ, templLength, 1, args, nullptr);
-    if (candidateFree(tbl, candidate)) return candidate;
+    // The table keeps a name without its leading markers, so the candidate is compared and handed
+    // out that way too. One made only of markers is no name and counts as taken.
+    bool usable = tbl->cls || dropMarkers(candidate);
+    if (usable && candidateFree(tbl, candidate)) return candidate;
     uFree(&candidate);
     return static_cast<char*>(nullptr);
   };
@@ -236,7 +262,7 @@
   }
   if (!found) found = belowTen(static_cast<int32_t>(d));
   // Reached when every candidate was taken, as happens when the template's text does not change
-  // with the number and an entry already has it.
+  // with the number and an entry already has it, or when it gives nothing but markers.
   if (!found) return -1;
   *name = found;
   *length = static_cast<int32_t>(std::strlen(found));
